SendMessage between threads can hang for good. If a handler on another thread sends a message back to an object on the thread that is still waiting in SendMessage, neither side gets its answer. SendMessageCancellable is stuck in the same way until it is cancelled.

A thread that waits in either function should meanwhile handle messages that other threads send to its own objects, so a call back into the waiting thread gets a real answer. Such a message may therefore be handled ahead of posted ones still in the queue. Posted messages keep waiting for the event loop, and a cancelled message whose handler has not begun must still never be delivered.

SendMessage to an object on another thread queues a call with QMetaObject::invokeMethod and then blocks on state->done until state->finished is set. The only thing that can wake it is the answer to its own call. The queued call itself runs only when the target's thread gets back to its event loop.

Those two facts together make a deadlock possible. Suppose thread A sends to an object on thread B, and the handler on B sends to an object on A. The second call sits in Qt's queue for A, but A is inside a condition variable wait and runs no event loop. B waits for A, A waits for B, and nothing in the present lines breaks the circle.

A concrete case makes this plain. Let the object on B answer message 100 with the result of SendMessage(a, 200) plus 1, and let a answer 200 with 7. Under the present lines SendMessage(b, 100) from A never returns. With the new lines A runs the handler for 200 while it waits, B receives 7, and A gets 8.

SendMessageCancellable has the same weakness in a milder form. Its loop wakes every millisecond, but only to ask cancelled(), never to handle a call made to its own thread. With the example above it keeps looping until cancelled() answers true and then returns false, although the exchange could have completed.

The obvious shortcut is to call QCoreApplication::processEvents inside the wait. I reject it because it would also run timers, user input and posted messages in the middle of a SendMessage, which is far more re-entrancy than the problem needs. Only sent messages have a blocked thread behind them, so only those should be let through.

So I give each waiting thread an Inbox, with a mutex, a condition variable and a list of calls. QueueDelivery still hands every call to Qt's queue, and when the target's thread has an open inbox it puts the same call there too. SendState points to the sender's inbox instead of owning its own mutex and condition, so one wait covers both an answer and an incoming call.

Because a call can now be reached by two routes, it must run only once. The begun flag already exists and is set under the mutex before the handler starts, so the check for abandoned simply gains a check for begun. Whichever route comes second returns at once. The abandoned check stays in the same place, so a call whose sender gave up before the handler began is still skipped on both routes.

The answer can no longer depend on the destruction of SendCompletion alone. When the inbox route runs the call, the copy in Qt's queue lives on until the event loop gets to it, and the sender would wait for that. Finish therefore signals right after the handler, and the destructor calls it with 0 for the case where Qt drops the call. The finished check stops that later 0 from overwriting a real result.

keepAlive moves into SendCompletion for the same reason. If the lambda held it, the leftover copy in Qt's queue would keep a possibly large buffer alive after the handler is done. Finish resets it before it signals, so the sender does not see its own call finish while the call still holds the buffer.

The inbox holds weak pointers, which keeps the behaviour for a dying target intact. Qt's queue remains the owner, so when the target dies and Qt discards the call, SendCompletion is destroyed and the sender gets 0 as today. A strong reference in the inbox would delay that signal. RunNextCall takes a strong reference only while it runs the call, so a nested event loop inside the handler cannot destroy it too early.

A target can also move to another thread between queueing and running. The call therefore checks that the target is still registered and lives on the current thread, and otherwise leaves itself to Qt's queue.

The order of the two steps at the start matters. SendWait opens the inbox before QueueDelivery runs, because two threads may send to each other at the same moment. If each queued first and opened its inbox afterwards, both could miss the other's inbox and block as they do now. With the inbox opened first, whichever thread queues second finds the other's inbox open. A send made from a handler that runs during a wait reuses the inbox already open, and only the outermost SendWait closes it. For the locks, RegistryMutex is always taken before an inbox mutex, and RunNextCall releases the inbox mutex before it runs a call that takes RegistryMutex.

Callers can notice one difference. A message sent to a thread that is itself waiting is handled during that wait, so it can overtake messages posted earlier to the same object, and the receiving handler may run inside another handler's SendMessage. That is inherent in answering the call at all. A thread that is not waiting in one of these functions has no open inbox and gets its calls through Qt's queue only. In SendMessageCancellable a handler that runs during the wait also delays the next question to cancelled() until it returns, and cancelled() is asked after each such handler, so a stream of incoming calls cannot starve it.

A test should pin down the round trip with the values 100, 200, 7 and 8 from above, once through SendMessage and once through SendMessageCancellable with a cancelled that always answers false. It should check that the handler for 200 ran exactly once, even after the event loop of A has run and met the leftover copy. A further case should post a message to a before the exchange and check that it arrives only when A processes events.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -59,55 +60,83 @@
 
 namespace {
 
+// Where a thread waits in SendMessage. Meanwhile the calls that other threads
+// send to its objects arrive here as well as in Qt's queue; whichever is
+// reached first runs the call. Qt's queue owns it.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable changed;  // a call has arrived, or an answer
+  std::deque<std::weak_ptr<std::function<void()>>> calls;
+};
+
+// The inboxes of the threads waiting right now. Guarded by RegistryMutex,
+// which is always taken before the mutex of an inbox.
+std::map<QThread*, std::shared_ptr<Inbox>>& WaitingThreads() {
+  static std::map<QThread*, std::shared_ptr<Inbox>> threads;
+  return threads;
+}
+
 // What a thread waiting in SendMessage learns from the target's thread.
+// Guarded by the mutex of the sender's inbox.
 struct SendState {
-  std::mutex mutex;
-  std::condition_variable done;
+  explicit SendState(std::shared_ptr<Inbox> sender) : inbox(std::move(sender)) {}
+  const std::shared_ptr<Inbox> inbox;
   bool begun = false;      // the handler has started
   bool abandoned = false;  // the sender gave up before it started
   bool finished = false;
   LRESULT result = 0;
 };
 
-// Signals the waiting thread when destroyed: after the delivery ran, or when
-// Qt drops the call because the target died first.
+// Signals the waiting thread once: after the delivery ran, or when destroyed
+// because Qt drops the call of a target that died first.
 class SendCompletion {
  public:
-  explicit SendCompletion(std::shared_ptr<SendState> state) : state_(std::move(state)) {}
-  ~SendCompletion() {
+  SendCompletion(std::shared_ptr<SendState> state, std::shared_ptr<const void> keepAlive)
+      : state_(std::move(state)), keepAlive_(std::move(keepAlive)) {}
+  ~SendCompletion() { Finish(0); }
+  void Finish(LRESULT result) {
+    keepAlive_.reset();
     {
-      std::lock_guard lock(state_->mutex);
+      std::lock_guard lock(state_->inbox->mutex);
+      if (state_->finished) return;
       state_->result = result;
       state_->finished = true;
     }
-    state_->done.notify_all();
-  }
-  LRESULT result = 0;
+    state_->inbox->changed.notify_all();
+  }
 
  private:
   std::shared_ptr<SendState> state_;
+  std::shared_ptr<const void> keepAlive_;
 };
 
 // Queues the delivery on the target's thread. False when the target does
 // not exist. The handler is skipped once the sender has abandoned the call.
 bool QueueDelivery(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, const std::shared_ptr<SendState>& state,
                    std::shared_ptr<const void> keepAlive) {
-  auto completion = std::make_shared<SendCompletion>(state);
+  auto completion = std::make_shared<SendCompletion>(state, std::move(keepAlive));
+  auto call = std::make_shared<std::function<void()>>([target, completion, state, msg, wParam, lParam] {
+    // Reached through an inbox, the target may have died or changed threads;
+    // the call is then left to Qt's queue.
+    if (!IsMessageTarget(target) || target->thread() != QThread::currentThread()) return;
+    {
+      std::lock_guard guard(state->inbox->mutex);
+      if (state->abandoned || state->begun) return;
+      state->begun = true;
+    }
+    CMessageEvent ev(msg, wParam, lParam);
+    QCoreApplication::sendEvent(target, &ev);
+    completion->Finish(ev.result);
+  });
   std::lock_guard lock(RegistryMutex());
   if (Registry().count(target) == 0) return false;
-  QMetaObject::invokeMethod(
-      target,
-      [target, completion, state, keepAlive = std::move(keepAlive), msg, wParam, lParam] {
-        {
-          std::lock_guard guard(state->mutex);
-          if (state->abandoned) return;
-          state->begun = true;
-        }
-        CMessageEvent ev(msg, wParam, lParam);
-        QCoreApplication::sendEvent(target, &ev);
-        completion->result = ev.result;
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(target, [call] { (*call)(); }, Qt::QueuedConnection);
+  const auto waiting = WaitingThreads().find(target->thread());
+  if (waiting != WaitingThreads().end()) {
+    std::lock_guard guard(waiting->second->mutex);
+    waiting->second->calls.push_back(call);
+    waiting->second->changed.notify_all();
+  }
   return true;
 }
 
@@ -115,6 +144,42 @@
   CMessageEvent ev(msg, wParam, lParam);
   QCoreApplication::sendEvent(target, &ev);
   return ev.result;
+}
+
+// Keeps the calling thread's inbox open during one SendMessage. It is opened
+// before the message is queued, so two threads sending to each other cannot
+// miss one another. Nested sends share the inbox of the outermost one.
+class SendWait {
+ public:
+  SendWait() : thread_(QThread::currentThread()) {
+    std::lock_guard lock(RegistryMutex());
+    auto& entry = WaitingThreads()[thread_];
+    outermost_ = !entry;
+    if (outermost_) entry = std::make_shared<Inbox>();
+    inbox = entry;
+  }
+  ~SendWait() {
+    if (!outermost_) return;
+    std::lock_guard lock(RegistryMutex());
+    WaitingThreads().erase(thread_);
+  }
+  std::shared_ptr<Inbox> inbox;
+
+ private:
+  QThread* thread_;
+  bool outermost_ = false;
+};
+
+// Runs the oldest call in the inbox, if there is one. `lock` holds the
+// inbox's mutex and is released while the call runs.
+void RunNextCall(Inbox& inbox, std::unique_lock<std::mutex>& lock) {
+  if (inbox.calls.empty()) return;
+  auto call = inbox.calls.front().lock();
+  inbox.calls.pop_front();
+  lock.unlock();
+  if (call) (*call)();
+  call.reset();
+  lock.lock();
 }
 
 }  // namespace
@@ -124,10 +189,16 @@
   if (target->thread() == QThread::currentThread()) return SendOnOwnThread(target, msg, wParam, lParam);
   // Queue the delivery on the target's thread and wait for it with our own
   // primitives, so the hand-over is plain to the thread checkers too.
-  auto state = std::make_shared<SendState>();
+  // Calls to our own objects are answered meanwhile: the handler may send back.
+  SendWait wait;
+  Inbox& inbox = *wait.inbox;
+  auto state = std::make_shared<SendState>(wait.inbox);
   if (!QueueDelivery(target, msg, wParam, lParam, state, nullptr)) return 0;
-  std::unique_lock lock(state->mutex);
-  state->done.wait(lock, [&] { return state->finished; });
+  std::unique_lock lock(inbox.mutex);
+  while (!state->finished) {
+    inbox.changed.wait(lock, [&] { return state->finished || !inbox.calls.empty(); });
+    if (!state->finished) RunNextCall(inbox, lock);
+  }
   return state->result;
 }
 
@@ -140,11 +211,16 @@
     if (result) *result = r;
     return true;
   }
-  auto state = std::make_shared<SendState>();
+  SendWait wait;
+  Inbox& inbox = *wait.inbox;
+  auto state = std::make_shared<SendState>(wait.inbox);
   if (!QueueDelivery(target, msg, wParam, lParam, state, std::move(keepAlive))) return false;
-  std::unique_lock lock(state->mutex);
+  std::unique_lock lock(inbox.mutex);
   while (!state->finished) {
-    if (state->done.wait_for(lock, std::chrono::milliseconds(1), [&] { return state->finished; })) break;
+    inbox.changed.wait_for(lock, std::chrono::milliseconds(1),
+                           [&] { return state->finished || !inbox.calls.empty(); });
+    if (!state->finished) RunNextCall(inbox, lock);
+    if (state->finished) break;
     lock.unlock();
     const bool stop = cancelled();
     lock.lock();
